The state-change tests only count announcements. A command that announces its bulk change too early, or alters an item without any word of it, still passes as long as the counts look right, yet a view that copies states on each announcement would show stale rows. I want the tests to check that the announcements are sufficient: a listener that reads expansion, visibility and selection only when told must agree with the outline after each existing case. It must also agree after each step of a run of different commands on one outline. The present count checks stay as they are.

The loop over the cases registers a CountingListener, runs c.command(o), removes the listener and looks at two counters. For a bulk case it expects listener.single to be 0 and listener.bulk to be at least 1. Those checks say how the change is announced, but nothing about whether the announcement is enough to follow the change. The opening comment gives the reason for bulk announcements, which is that a view rebuilds its mirror once, and that mirror is exactly what no check looks at.

Two kinds of fault get past the counters. A bulk command could raise allStatesChanged after changing its first item and go on silently with the others, and the result would still be single 0 and bulk 1. A command could also change an item that it never announces, since silence does not move a counter. In both situations a view that trusts the notices keeps old states until something else makes it read again.

So I want a second listener that behaves like a view. MirrorListener reads all items once when it is constructed. After that it reads one item on statesChanged, and all items on allStatesChanged or reset. Its stale function compares what was heard with what the nodes hold now, and returns the number of items that differ. The expected number after any command is 0, whichever way the command announces its work.

An alternative is to state the expected visible, expanded or selected items for each command. That would test what the commands do, which is a different question and probably one for their own tests. A mirror needs no expected outcome per case and applies unchanged to both bulk and single announcements. I also keep it apart from CountingListener, so that the counters stay simple and each listener answers one question.

The mirror compares only the Expanded, Visible and Selected bits. The state word also carries HasChildren and AllChildrenHidden, which the outline derives from a node's children. When a child is hidden, its parent's derived bits may change, and the interface does not promise a separate statesChanged for the parent. Comparing the whole word would therefore demand more than the listener contract offers. The three chosen bits are among those that the contract names for statesChanged.

The exact number of bulk announcements is worth a thought as well. I leave listener.bulk as a lower bound, because a case may run two commands one after the other, and then two announcements are correct. The mirror does not depend on that number. It only needs the last announcement to come after the last change, which is also all that a view needs in order to be right.

Each case in the loop starts from a fresh outline, so it never shows what happens when commands of both kinds follow one another. I therefore add a test that keeps one outline and one mirror through nine commands and checks after each of them. It has 100 groups with one item each, and the first group is focused. Checking after every step, with the command's name in SCOPED_TRACE, makes a failure point at the command that caused it instead of at the end of the run.

The first three steps show what this catches. "Expand" opens the first group, so 101 items are displayed: the 100 groups and one item. "All Visible" selects those 101. "Goto Last" then leaves only the last item of the outline selected, which was not displayed and so was not selected before, and 102 items change in total. If only the new selection were announced, the mirror would still hold the 101 old selections and stale would return 101. With every change announced it returns 0. A loop that only counts cannot tell these two situations apart when some announcement arrives.

The later steps cover visibility and expansion. "hoist" runs with the last item focused, so it hides everything except that item, and "All Levels" brings the rest back. "Collapse All", "Goto First" and "All subs" then close the first group, return to it and open it again. The nodes stay the same throughout, so looking up each one in the map with at is safe. The mirror is removed from the outline before it goes out of scope, as the loop already does with its counting listener. The only new include is the standard map header, and the opening comment gains a sentence about what the mirror checks.

@@ -1,5 +1,7 @@
 // Commands that change the states of many items reach the outline's listeners as one change: a view
 // then rebuilds its mirror once instead of row after row. A change of a few items stays item by item.
+// Either way the announcements leave nothing out: a mirror that reads only what it is told of agrees
+// with the outline after each command.
 #include "EditingFixtures.h"
 #include "editing/Expanding.h"
 #include "editing/LevelViews.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -19,6 +22,27 @@
     void statesChanged(Node*) override { ++single; }
     void allStatesChanged() override { ++bulk; }
     void reset() override { ++bulk; }
+};
+
+// Knows the items' states only from what it is told, as a view's mirror does.
+struct MirrorListener : OutlineListener {
+    const Outline& outline;
+    std::map<const Node*, int> heard;
+    explicit MirrorListener(const Outline& o) : outline(o) { readAll(); }
+    static int read(const Node* n) {
+        return n->states() & (NodeState::Expanded | NodeState::Visible | NodeState::Selected);
+    }
+    void readAll() {
+        outline.forEach([this](const Node* n) { heard[n] = read(n); });
+    }
+    int stale() const { // how many items have other states than the mirror heard of
+        int count = 0;
+        outline.forEach([&](const Node* n) { count += heard.at(n) != read(n) ? 1 : 0; });
+        return count;
+    }
+    void statesChanged(Node* n) override { heard[n] = read(n); }
+    void allStatesChanged() override { readAll(); }
+    void reset() override { readAll(); }
 };
 
 TEST(StateChanges, ManyItemsAreAnnouncedOnceAndAFewOneByOne) {
@@ -62,9 +86,13 @@
         o.setExpanded(o.root()->child(1), true);
         o.setFocused(o.first());
         CountingListener listener;
+        MirrorListener mirror(o);
         o.addListener(&listener);
+        o.addListener(&mirror);
         c.command(o);
+        o.removeListener(&mirror);
         o.removeListener(&listener);
+        EXPECT_EQ(mirror.stale(), 0);
         if (c.bulk) {
             EXPECT_EQ(listener.single, 0);
             EXPECT_GE(listener.bulk, 1);
@@ -75,4 +103,27 @@
     }
 }
 
+TEST(StateChanges, AMirrorStaysCurrentThroughARunOfCommands) {
+    Outline o;
+    for (int g = 0; g < 100; ++g)
+        addNamed(o, addNamed(o, nullptr, "group"), "item");
+    o.setFocused(o.first());
+    MirrorListener mirror(o);
+    o.addListener(&mirror);
+    struct Step {
+        const char* what;
+        void (*command)(Outline&);
+    } steps[] = {
+        {"Expand", ExpandFocused},     {"All Visible", SelectAllVisible}, {"Goto Last", GotoLast},
+        {"Invert", Invert},            {"hoist", Hoist},                  {"All Levels", AllLevels},
+        {"Collapse All", CollapseAll}, {"Goto First", GotoFirst},         {"All subs", ExpandAllSubs},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.command(o);
+        EXPECT_EQ(mirror.stale(), 0);
+    }
+    o.removeListener(&mirror);
+}
+
 } // namespace
